The artwork test checks how many paths writeAppIcons returns, but not which paths they are. A wrong or repeated path goes unnoticed as long as the count is right, and so does a stray file left in the output folder. The failure that appicons.h promises when an icon cannot be written is not tested in this file either. Please make the tests check that the returned list names the menu icons exactly, that nothing else is left on disk, and that a blocked hicolor folder raises an error. An installer or build step may well rely on that list.

MenuIconsAreTheWindowIcons calls writeAppIcons and asserts that written.size() is twice the number of sizes. After that it does not look at written again: the loop builds each file's path itself from out.path(), "hicolor", dim, "apps" and name, and loads the image from there. The pixels are therefore checked well, but the returned list is checked only by its length. The header says that the function returns the files written, and that is a stronger promise than a number.

A concrete case shows the gap. Suppose that 32 is one of the sizes, and that the list names 32x32/apps/kickdeck.png twice and omits 32x32/apps/kickdeckedit.png, although both files are on disk. The length is still right and both images load, so the present assertions pass. If I count the expected path in written inside the loop, the game's file gives 2 and the editor's gives 0, and both differ from the required 1. Because the check sits after the existing SCOPED_TRACE, a failure names the size and the file.

The second gap is the opposite one: a file on disk that the list does not mention. If a run left kickdeck.png.tmp123456 beside the finished icon, nothing in the present test would notice, because it opens only the names it expects. The durable writer in this program uses temporary names of that form, and writeAppIcons probably goes through it, so such a leftover is a realistic thing to guard against. I want to compare the regular files below the output folder with the returned list as two sets. The stray name then appears in one set and not in the other.

For that comparison I need a small helper that walks the folder recursively and collects regular files only. Skipping directories matters, because TempFolder creates an empty Files folder in its constructor, and the theme's own folders are not part of the returned list either. The helper returns generic_string() spellings rather than path objects. Strings print readably when an EXPECT_EQ fails, and the separator is the same on every platform. The set built from written uses the same spelling, so the two sides are comparable.

A set would hide a repeated path, but the length assertion and the count in the loop cover that. I keep the length assertion as it stands, because together with the count of 1 per expected path it means that the list holds the expected names and no others. I could instead compare written with an expected vector, but that would fix the order of the files. The header promises no order, so a test should not demand one. In the loop, the path becomes a local variable that serves both the count and the image load, so the two cannot drift apart.

The last promise is the failure. To provoke it without relying on permissions, which a privileged user bypasses, I put a plain file named hicolor where the theme's folder has to go. No icon can be created below a plain file, so writeAppIcons has to throw. With a body of "not a folder" in that file, the call must end in an exception rather than return a list of icons that do not exist.

The header names FileError as the exception, but the headers I know of here mention that type without declaring it. I would have to check where it is defined before I could name it in the test. EXPECT_ANY_THROW pins down that the failure is reported, and it leaves the exact type unchecked. I accept that limit, since a silent return is the worse fault. After the throw, the test removes the blocking file and calls writeAppIcons again in the same folder, expecting the full number of paths. This shows that the plain file was the cause, and that a failed run does not spoil the folder for the next one.

The new code needs only standard headers: algorithm for std::count, filesystem for the walk, fstream for the blocking file, and set and string for the comparison. I create the blocking file with std::ofstream directly, because one short file at a known path does not need TempFolder's name handling. The existing pixel comparisons stay unchanged, and no program code has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,6 +36,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The regular files anywhere below `folder`, spelled with "/".
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().generic_string());
+    }
+    return files;
+}
+
 // Every size of both icons: square, see-through in the corner a theme
 // paints its own background into, solid in the middle, and the editor's
 // told apart from the game's.
@@ -53,13 +69,19 @@
     test::TempFolder out;
     const auto written = writeAppIcons(out.path());
     ASSERT_EQ(written.size(), 2 * appIconSizes().size());
+    // The list is the whole of what the run leaves in the folder.
+    std::set<std::string> listed;
+    for (const auto& file : written)
+        listed.insert(file.generic_string());
+    EXPECT_EQ(filesBelow(out.path()), listed);
     for (const int size : appIconSizes()) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         for (const auto& [which, name] : {std::pair{GameIcon::Game, "kickdeck.png"},
                                           std::pair{GameIcon::Editor, "kickdeckedit.png"}}) {
             SCOPED_TRACE(dim + " " + name);
-            const QImage menu(
-                QString::fromStdString((out.path() / "hicolor" / dim / "apps" / name).string()));
+            const std::filesystem::path file = out.path() / "hicolor" / dim / "apps" / name;
+            EXPECT_EQ(std::count(written.begin(), written.end(), file), 1);
+            const QImage menu(QString::fromStdString(file.string()));
             ASSERT_FALSE(menu.isNull());
             EXPECT_EQ(straight(menu), straight(drawGameIcon(which, size)));
             if (size <= 64) {
@@ -70,5 +92,18 @@
     }
 }
 
+// A plain file where the theme's folder belongs leaves nowhere to put the
+// icons. The run must say so, and work once the file is out of the way.
+TEST_F(AppIcons, ABlockedThemeFolderIsAnError) {
+    test::TempFolder out;
+    const std::filesystem::path blocked = out.path() / "hicolor";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_ANY_THROW(writeAppIcons(out.path()));
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_EQ(writeAppIcons(out.path()).size(), 2 * appIconSizes().size());
+}
+
 } // namespace
 } // namespace kickdeck::artwork
